When memory runs out while an output line is being built or lower-cased, or an output record is being enlarged, nothing in the log says what could not be done. Two cases are worse. `ifinsertstr` reports a failed buffer growth as `CL_NOROOM`, and `lower_case_str` leaves the tail of a long text as it was without setting any status. Memory failures here should set `CL_NOMEM`, and the log should say which work failed and for how many bytes, without repeating itself while that status stands. `prtbuflow` should return the failure too. Lines that are written today must still be written.

Most of the routines in this area agree on one thing when memory is short: they put `CL_NOMEM` in `st->status` and return it. The failure exit of `cl_linegrow`, the size check in `fmtstr_qs` and the failed allocation in `record_room` all do exactly that, and none of them writes to the log. Whoever runs the procedure is left with status 1016 at best, and cannot tell whether a single huge literal or an ordinary line was the cause.

`ifinsertstr` is worse, because it loses the cause. When `cl_linegrow(tl)` fails, the status has just been set to `CL_NOMEM`. The next statement overwrites it with `CL_NOROOM` and returns that value. The name and the number 9999 point to a problem with the line itself, although the real problem is memory.

`lower_case_str` reports nothing at all. For a text longer than 200 bytes it asks `cl_hostalloc` for a code array. If that fails, it falls back to the local array and sets `n` to 200. Only the first 200 bytes are then processed, the function returns void, and the status is untouched. Generated code can therefore come out with its tail still in upper case while the run looks successful. Of all these cases I consider this the most harmful, since C and Java are case-sensitive.

I want one small static helper that takes the state, a phrase for the work that failed and a byte count. It logs the message, sets the status and returns `CL_NOMEM`, so a failing branch becomes a single return statement. Writing an `xpslog` call into each branch would also work, but the wording and the rule about repeats would then have to be kept the same by hand in four places.

The rule about repeats matters because these routines run for many lines. Once memory is gone, the next lines will probably fail as well, and a log full of near-identical errors hides the first one. The helper therefore logs only when the status is not already `CL_NOMEM`. The status word is enough for this, so the state block needs no new field. The cost is that if other code has set `CL_NOMEM` without a message, the helper stays quiet too. I accept that, because the status is still right.

The byte count should be the one that helps the reader. For `cl_linegrow` it is `need`, the number of bytes the caller wanted to add, and not the doubled capacity. For `fmtstr_qs` I pass `length`, the size of the literal as it was given. The computed `need` there is a `long long` that may exceed the range of an `int`, so it would not suit a `%d` conversion, and the source length is what a user can look for in the program anyway.

Take `ifinsertstr("strgteq(")` on a line whose buffer has to grow while the pool has nothing left. The text is 8 bytes long. Today both the status and the return value end up as 9999, and the log is silent. With the change both are 1016, and the log says that Morvex ran out of memory and cannot extend the generated line by 8 bytes. This is a visible difference for callers. A caller that only compares the result with `CL_OK` notices nothing, but one that tests for `CL_NOROOM` specifically would, so the call sites still have to be checked. The `CL_NOROOM` result that the tests expect from `ifinsertstr("streq(")` does not come from this branch if, as I assume, that test uses a line that is too short.

Now take a 300-byte line going through `prtbuflow` when `cl_hostalloc` returns NULL. Today bytes 0 to 199 are lower-cased where the quoting allows it, bytes 200 to 299 keep their case, and the result is whatever `pbuf(1)` returns, with no hint of trouble. With the change the same text is written, but the status becomes 1016, the log names a text of 300 bytes, and `prtbuflow` returns 1016 if `pbuf(1)` returned 1.

To let `prtbuflow` see the failure, the lower-casing has to return a code. `lower_case_str` is declared void in the shared header and is called from the statement actions as well, so I leave its signature alone. The body moves into a static function that returns `CL_OK` or `CL_NOMEM`, and `lower_case_str` becomes a thin wrapper around it. Comparing `st->status` before and after the call would be the alternative, but it fails when the status was already `CL_NOMEM`.

I also considered lower-casing a long text in pieces of 200 bytes, so that no allocation is needed. The quote state could be carried from one piece to the next, but `wzsxpck` turns bytes into character codes, and the byte and code counts can probably differ in a double-byte session. A piece boundary could then fall inside a character. Reporting the failure honestly is the safer step, and it leaves the text that is produced unchanged.

In `prtbuflow` two failures can meet, because the line is still sent to `pbuf(1)` after an incomplete lower-casing. I let a failure from `pbuf` win, since a line that was not written is the greater loss. The lower-casing failure is returned only when `pbuf` gives back its mode, 1. When memory suffices, the return value is the one from `pbuf(1)`, as before.

A test should make the pool refuse to grow and check that `ifinsertstr` returns `CL_NOMEM` and leaves that value in the status. Another should make the host allocation fail for a text of more than 200 bytes, and check the status, the result of `prtbuflow` and the record that is still written. A third should provoke two memory failures in a row and expect one message. A text of exactly 200 bytes is a useful boundary, because it fits the local array and must succeed even when the host allocation would fail.

@@ -5,6 +5,18 @@
 #include <string.h>
 
 #include "scorecode/cl_state.h"
+
+/* Reports that memory ran out: `what` names the work that could not be done
+ * and reads on into the byte count. Sets the status and returns it. While the
+ * status already says so, no further message is logged: the first one tells
+ * the cause, and later lines would only repeat it. */
+static int no_memory(cl_state *st, const char *what, int size)
+{
+    if (st->status != CL_NOMEM)
+        xpslog("%1z Morvex ran out of memory: %s %d bytes.", what, size);
+    st->status = CL_NOMEM;
+    return CL_NOMEM;
+}
 
 /* Doubles the line buffer until `need` more bytes and a NUL fit. */
 int cl_linegrow(int need)
@@ -31,8 +43,7 @@
     st->linecap = cap;
     return CL_OK;
 fail:
-    st->status = CL_NOMEM;
-    return CL_NOMEM;
+    return no_memory(st, "cannot extend the generated line by", need);
 }
 
 void cl_lineback(int n)
@@ -109,10 +120,8 @@
     /* Each inner character takes at most two bytes, plus the two quotes;
      * counted wide, a huge literal is refused instead of wrapping around. */
     long long need = 2LL * (length - 2) + 2;
-    if (need > INT_MAX - 2LL - st->linelen) {
-        st->status = CL_NOMEM;
-        return CL_NOMEM;
-    }
+    if (need > INT_MAX - 2LL - st->linelen)
+        return no_memory(st, "cannot convert a character literal of", length);
     if (cl_linegrow((int)need) != CL_OK)
         return CL_NOMEM;
     char *out = st->line + st->linelen;
@@ -155,10 +164,10 @@
     }
     if (tl == 0)
         return CL_OK;
-    if (cl_linegrow(tl) != CL_OK) {
-        st->status = CL_NOROOM;
-        return CL_NOROOM;
-    }
+    /* CL_NOROOM is for a line too short to hold a condition; a buffer that
+     * cannot grow keeps the status that cl_linegrow has set. */
+    if (cl_linegrow(tl) != CL_OK)
+        return CL_NOMEM;
     /* Right after the nearest marker; with none, in front of the line's text. */
     int at = -1;
     for (int p = st->linelen - 1; p >= 0 && at < 0; p--) {
@@ -178,16 +187,20 @@
     return CL_OK;
 }
 
-void lower_case_str(char *text, int length)
+/* Lower-cases what stands outside quotes. Without memory for a long text only
+ * its first 200 bytes are done; this is reported and CL_NOMEM returned. */
+static int lower_text(char *text, int length)
 {
     if (!text || length <= 0)
-        return;
+        return CL_OK;
     uint16_t local[200];
     uint16_t *codes = local;
     int n = length;
+    int rc = CL_OK;
     if (length > 200) {
         codes = (uint16_t *)cl_hostalloc((size_t)length * sizeof(uint16_t), 8192);
         if (!codes) {
+            rc = no_memory(cl_st(), "cannot fully lower-case a text of", length);
             codes = local;
             n = 200;
         }
@@ -211,6 +224,13 @@
     wzsxupk(codes, count, text, n);
     if (codes != local)
         cl_hostfree(codes);
+    return rc;
+}
+
+/* For callers that look at the status word only. */
+void lower_case_str(char *text, int length)
+{
+    (void)lower_text(text, length);
 }
 
 /* Makes sure the output record holds `need` bytes. */
@@ -222,10 +242,8 @@
     while (cap < need)
         cap *= 2;
     char *grown = (char *)vmalcp_handler(st->textpool, (size_t)cap, 8192);
-    if (!grown) {
-        st->status = CL_NOMEM;
-        return CL_NOMEM;
-    }
+    if (!grown)
+        return no_memory(st, "cannot build an output record of", need);
     vmfree_handler(st->textpool, st->record, (size_t)st->reccap, 8192);
     st->record = grown;
     st->reccap = cap;
@@ -363,6 +381,11 @@
 int prtbuflow(void)
 {
     cl_state *st = cl_st();
-    lower_case_str(st->line, st->linelen);
-    return pbuf(1);
-}
+    int low = lower_text(st->line, st->linelen);
+    int rc = pbuf(1);
+    /* The line is written even when part of it kept its case. A failure to
+     * write it counts for more than the incomplete lower-casing. */
+    if (rc == 1 && low != CL_OK)
+        rc = low;
+    return rc;
+}
